MixerDevice::Play can leave its channel playing the sound it was meant to replace. If the new clip cannot be converted, the earlier sound carries on. If the new clip has no samples, the earlier sound carries on at the new volume, and the one play-failure warning per device is used up. A negative channel starts the clip on any free channel.

After Play, the named channel should carry the new clip or be silent. An empty clip should count as silence without a warning, and negative channels should be ignored. A channel the mixer did not allocate should be reported as a play failure, without attempting the play.

Play has an implicit contract that its code does not keep. A caller names a channel and a clip, and afterwards it assumes that the channel belongs to that clip. At present this holds only if every step succeeds, because the earlier sound is replaced by Mix_PlayChannel, which is the last statement. Whatever goes wrong before or inside that call leaves the earlier sound running.

The first way to get there is a failed conversion. When Mix_QuickLoad_RAW returns null, Prepare logs a warning and discards the chunk, so Find returns null and Play returns at `if (!chunk) return;`. The channel has not been touched. If it carried a looping sound, the loop goes on without end, although the caller has already moved on to another clip.

The second way is a clip without samples. AudioClip takes any sample vector and FrameCount() can be 0, so a synthesised or loaded sound can probably end up empty. Prepare passes zero bytes to Mix_QuickLoad_RAW and caches the result. Mix_PlayChannel then refuses a chunk without a complete sample frame and returns -1 before it replaces anything on the channel. By that time SetVolume has already run, so the earlier sound has been given the volume meant for the new one.

Concrete values show how bad that is. Suppose channel 3 loops a hum that was started at volume 0.2, which SetVolume turns into 26 of 128. Then Play(3, empty, false, 1.0f) arrives. Under the present lines the channel volume becomes 128, Mix_PlayChannel returns -1, and the hum keeps looping at full volume. Under the new lines Halt(3) stops the hum, Play returns before SetVolume, and Playing(3) is false. The channel volume stays at 26, which does no harm because the next successful Play sets it again.

The same call also damages the diagnostics. reportedPlayFailure_ allows one play warning per device, and an empty clip uses it up. A later clip that fails for a serious reason is then never reported. An empty clip is not a device failure: its correct rendering is silence, so it should neither log nor set the flag.

The third case is a negative channel. With channel -1, Play asks EnsureChannels for 0 channels, SetVolume returns early, and Mix_PlayChannel(-1, ...) picks the first free channel. So Play(-1, click, false, 0.5f) sounds on a channel that may belong to another source, at whatever volume that channel last had. Playing(-1) is false and Halt(-1) does nothing, so the caller cannot reach the sound it started. With the new lines the call returns at once and no channel is affected. Each source is meant to have a channel of its own, so I take it that no caller relies on the free-channel behaviour, but the places where AudioSystem chooses its channel numbers still have to be checked for that.

The central step is to call Halt(channel) inside Play, and its position matters. It has to come before the return for a missing chunk, since otherwise the failed conversion would still leave the earlier sound running. It also has to come before SetVolume. SDL mixes on its own thread, so a buffer mixed between SetVolume and Mix_PlayChannel can carry the earlier sound at the new volume, even when the play succeeds. Halting first closes that gap as well.

Halting at the very top of Play would be simpler to read, but it would be worse to hear. A clip that was not prepared is converted inside Play, and a long one takes some time. Halting after Prepare and Find lets the earlier sound continue during the conversion, so the pause before the new sound stays short. Halt ignores numbers outside the allocated range, so it is safe to call before EnsureChannels: a channel that does not exist yet has nothing to stop.

I also considered leaving Play alone and having AudioSystem call Halt before each Play. That would stop the earlier sound before the conversion again, and it would leave MixerDevice with a Play whose result depends on which step failed. The empty clip would also still use up the warning. The device is the only place that knows where the conversion ends and the start begins, so the rule belongs there.

For the empty clip I let Prepare cache an entry whose Mix_Chunk pointer stays null. The clip then counts as prepared, and the check at the top of Prepare returns early on later plays. Play can tell the two situations apart: no entry means that the conversion failed and has been logged, while an entry without a chunk means intended silence. A null pointer is not a new state for a Chunk, because the failure path in Prepare already destroys one in that state. The entry still holds the clip weakly, so DropExpired can treat it like any other.

I keep the retry after a failed conversion. The comment there says that a later Prepare converts again, and that is a deliberate choice which has nothing to do with the sound left on the channel. Only the first half of that comment changes, because Play no longer merely returns but leaves its channel silent.

One more path deserves a check. channels_ holds the count after EnsureChannels, and Play currently goes on to Mix_PlayChannel without comparing its channel with it. SetVolume would ignore a channel beyond that count, so Play should not try to start a sound there either. If the channel is missing, Play reports a play failure that states the number of channels, and returns. This shares reportedPlayFailure_ with the Mix_PlayChannel failure, so there is still at most one such warning per device, and a small lambda keeps the message format in one place.

Play now needs the same range test that Halt, Playing and SetVolume each spell out, with SetVolume using the negated form. I put it into one helper, HasChannel, which takes the channel and the count. The three existing methods keep the same bounds: 0 is accepted, channels_ itself is not. The explicit test for a negative channel in Play stays separate, because it has to come before the conversion, while the upper bound only means something after EnsureChannels.

Tests can run against SDL's dummy audio driver. One should start a looping clip on channel 3, play an empty clip there, and expect Playing(3) to be false with no warning in a log sink. Another should play on channel -1 and expect that none of the allocated channels reports Playing. A third should replace a loop with an ordinary clip and expect Playing to be true, which guards against a Halt placed too late. The failed conversion is hard to provoke from outside, since Mix_QuickLoad_RAW rarely returns null, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Opens the SDL_mixer output, converts clips to its 16-bit stereo format and plays them on
  * numbered channels. Converted clips are cached in chunks_ by clip id; Play goes through Prepare,
- * so a clip not prepared earlier is converted at its first play. Halt, Playing and SetVolume
- * ignore channel numbers outside the allocated range, while Play grows the range first.
+ * so a clip not prepared earlier is converted at its first play. After Play the channel carries the
+ * new clip or nothing: its earlier sound stops even if the new clip cannot start. Halt, Playing and
+ * SetVolume ignore channel numbers outside the allocated range. Play ignores negative numbers and
+ * grows the range for the others.
  */
 #include "engine/audio/MixerDevice.h"
 
@@ -29,6 +31,13 @@
     return inUse;
 }
 
+// Whether the mixer has this channel, given its channel count. Negative numbers must not get past
+// this: SDL_mixer reads -1 as "the first free channel" or "every channel", depending on the call.
+constexpr bool HasChannel(int channel, int count)
+{
+    return channel >= 0 && channel < count;
+}
+
 std::string DriverName()
 {
     const char* name = SDL_GetCurrentAudioDriver();
@@ -38,11 +47,12 @@
 } // namespace
 
 // Holds the clip weakly, so the cache does not keep it alive. The samples must not be resized once
-// chunk points into them, because SDL_mixer reads them in place.
+// chunk points into them, because SDL_mixer reads them in place. A cached entry whose chunk is null
+// stands for a clip without samples: it is prepared, and playing it means silence.
 struct MixerDevice::Chunk {
     std::weak_ptr<const AudioClip> clip;
     std::vector<std::int16_t> pcm; // interleaved stereo, the device format
-    Mix_Chunk* chunk = nullptr;    // borrows pcm; freed before it
+    Mix_Chunk* chunk = nullptr;    // borrows pcm; freed before it; null if there are no samples
 
     ~Chunk()
     {
@@ -115,6 +125,12 @@
     DropExpired();
     auto chunk = std::make_unique<Chunk>();
     chunk->clip = clip;
+    if (clip->FrameCount() == 0) {
+        // Mix_PlayChannel refuses a chunk without samples. The entry is cached without one, so that
+        // the clip counts as prepared and Play treats it as silence, not as a failure.
+        chunks_.emplace(clip->Id(), std::move(chunk));
+        return;
+    }
     std::vector<std::int16_t> pcm = clip->ToPcm16();
     if (clip->Channels() == kDeviceChannels) {
         chunk->pcm = std::move(pcm);
@@ -127,8 +143,8 @@
     chunk->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(chunk->pcm.data()), bytes);
     if (!chunk->chunk) {
         Log::Warning("Sound " + clip->Name() + " could not be handed to the audio device (" + Mix_GetError() + ")");
-        // The chunk is discarded without entering the cache, so Play finds nothing and returns,
-        // and a later Prepare converts again.
+        // The chunk is discarded without entering the cache, so Play finds nothing and leaves its
+        // channel silent, and a later Prepare converts again.
         return;
     }
     chunks_.emplace(clip->Id(), std::move(chunk));
@@ -136,33 +152,49 @@
 
 void MixerDevice::Play(int channel, const std::shared_ptr<const AudioClip>& clip, bool loop, float volume)
 {
+    // Mix_PlayChannel would read -1 as "the first free channel", which may belong to another source.
+    if (channel < 0) return;
     Prepare(clip);
     Chunk* chunk = Find(clip);
-    if (!chunk) return;
+    // The earlier sound stops before any step below can keep the new one from starting, so a
+    // failure leaves silence and not a sound the caller has replaced. It stops after the
+    // conversion, to keep the pause between the two short, and before SetVolume, so that it is not
+    // heard at the new volume.
+    Halt(channel);
+    // No entry: the conversion failed, and Prepare has logged why. An entry without a chunk: the
+    // clip has no samples, so silence is the right result and nothing is logged.
+    if (!chunk || !chunk->chunk) return;
+
+    // A failure is logged once per device, not at each play.
+    const auto reportFailure = [&](const std::string& reason) {
+        if (reportedPlayFailure_) return;
+        reportedPlayFailure_ = true;
+        Log::Warning("Sound " + clip->Name() + " could not be played (" + reason + ")");
+    };
     EnsureChannels(channel + 1);
+    if (!HasChannel(channel, channels_)) {
+        reportFailure("the mixer has only " + std::to_string(channels_) + " channels");
+        return;
+    }
     // Set before the start, so the sound does not begin at the volume the channel had before.
     SetVolume(channel, volume);
-    // -1 repeats without end and 0 plays once. A failure is logged once per device, not at each
-    // play.
-    if (Mix_PlayChannel(channel, chunk->chunk, loop ? -1 : 0) < 0 && !reportedPlayFailure_) {
-        reportedPlayFailure_ = true;
-        Log::Warning("Sound " + clip->Name() + " could not be played (" + Mix_GetError() + ")");
-    }
+    // -1 repeats without end and 0 plays once.
+    if (Mix_PlayChannel(channel, chunk->chunk, loop ? -1 : 0) < 0) reportFailure(Mix_GetError());
 }
 
 void MixerDevice::Halt(int channel)
 {
-    if (channel >= 0 && channel < channels_) Mix_HaltChannel(channel);
+    if (HasChannel(channel, channels_)) Mix_HaltChannel(channel);
 }
 
 bool MixerDevice::Playing(int channel) const
 {
-    return channel >= 0 && channel < channels_ && Mix_Playing(channel) != 0;
+    return HasChannel(channel, channels_) && Mix_Playing(channel) != 0;
 }
 
 void MixerDevice::SetVolume(int channel, float volume)
 {
-    if (channel < 0 || channel >= channels_) return;
+    if (!HasChannel(channel, channels_)) return;
     // MIX_MAX_VOLUME is 128, so a volume of 0.5 becomes 64.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
